When the reference-star tests fail, they say too little. A frame that classes too few isolated stars, or gets too many magnitudes wrong, reports only a count. Whoever reads it cannot tell which true stars failed, or whether they were misjudged or never measured. The made frames are also trusted blindly: nothing confirms that those with hand-placed stars saturate as many stars as intended, so a changed frame could quietly stop testing saturation. Failures should name the stars and what became of them, and those frames should be checked on their own. Existing limits must stay as strict.

These tests judge the program against a truth that the test itself draws. The weak point is how that truth is used. The comparison between a measured object and a true star is written out by hand in several tests, each time as a `std::hypot` against the literal 2.0. What comes out of the comparison is then reduced to a number before anyone can read it.

In the parameterised test, the class check walks over the stars flagged in `clean`, counts them in `n`, and counts those whose object has class 3 in `stars`. The magnitude check repeats the same double loop with `near`. Both end in an `EXPECT_GE` whose message gives only the two counts.

Take a frame with 22 clean stars, of which 18 come out in class 3, and a `share` of 85. The check compares 1800 with 1870 and fails, and the present message reads "18 of 22 isolated unsaturated stars in class 3". That does not say which four stars failed. It also does not separate a star that was measured and given another class from a star that has no object within 2 pixels, although both simply fail to raise the count.

With the new lines the same frame fails on the same comparison, and the message goes on with one line for each of the four stars. Each line gives the star's position and flux, and then either "no object" or the object's number, class and magnitude. The faint or crowded stars that usually sit near such a limit can then be recognised at once, without drawing the frame again.

I put the loop into one function, `tally`, which takes the condition as a callable, because the class check and the magnitude check differ only in that condition. Adding a string to each of the two loops would also work, but it would double code that is already duplicated. A separate `EXPECT` per star is not an option either, since these checks deliberately allow a share of the stars to fail.

The counting must not shift. The present loops take the first object within 2 pixels of a star and then break, whether or not that object passes. `object_at` likewise returns the first object within `kMatch`, and `tally` asks the condition of that one only. The totals and the good counts are therefore the same as today, and the limits of 12 stars, of `c.share` and of 90 per cent are untouched.

The comparison of the noiseless frame with the one that has 1 ADU of read noise is slightly different. Its loop has no break, so it keeps the class of the last object within 2 pixels, while `object_at` gives the first. The two differ only if two objects lie within 2 pixels of the same star. That test gives the program a list made from the truth, with probably one entry for each well separated star, so I expect no difference. Both runs go through the same function in any case.

The check on the reference star requires a star within 2 pixels whose peak plus sky is below `level`, the smaller of the well and the converter's top. I move this comparison into `saturated`, written the other way round as greater than or equal, and `star_at` can demand a star for which it is false. The meaning is the same, including a peak exactly at the level, which counts as saturated in both forms. The local `level` then has no use left and goes.

That failure message can also say more. At present a reference on a bleeding star and a reference on a cosmic-ray hit give the same text with a number and a position. Asking `star_at` a second time without the saturation condition tells the two apart, so the message ends with either "a saturated star" or "no star". This matters because the two mistakes probably come from different parts of the candidate selection.

The second gap is in the frames. A test that says Enter avoids saturated stars proves that only if the frame contains some. If someone lowers a flux or raises a well, the reference check still passes, because every star is then acceptable. In the parameterised test, only the two cases that expect the line "+++ 5 passed over: saturated" would notice that the case had lost its point.

I therefore add a test that does not run the program at all. It counts the stars for which `saturated` is true and expects 5 for the five-star frames, with noise and without, 3 for both clipped skies, 2 for the hot-column frame, and 0 for the remaining four. As an example of the arithmetic, a star of 2,000,000 counts centred on its pixel, with the default core of 1.5 pixels, puts about 132,000 counts into that pixel. On a sky of 1000 with a well of 60,000 it is clearly saturated. The expected counts have such wide margins that a small offset of the centre cannot change them.

The same test asks that the strongest hit in `bright_hits` adds more counts than the peak of the brightest star there. The case is about hits that outshine the stars, so this is what makes it meaningful. I compare with the peak above the sky, because `energy` too is counted on top of whatever the pixel already holds.

The crowded field stays out of the table. Its stars are drawn at random, and the standard library's uniform distribution is not specified to give the same sequence everywhere, so a fixed number would tie the test to one implementation. The comment above the test says this, so that nobody adds a number later without noticing the reason.

The remaining uses are simple yes-or-no questions: whether an entry kept by "aref" is a true star, and whether the reference taken beside the blank pixels is one. They call `star_at` without the saturation condition, because today they do not ask about saturation, and demanding it there would be a new expectation about the program. The tolerance stays 2 pixels in each of them, now through `kMatch`.

What has to be pinned down is mostly the truth itself, and the new test does that without depending on any measured result. For the other checks the conditions stay equivalent, so a program that passes them now should pass them afterwards. The gain there is entirely in what a failure says.

@@ -205,6 +205,92 @@
     return s;
 }
 
+// A measured place belongs to a true star within this many pixels of it.
+constexpr double kMatch = 2.0;
+
+// Whether star st reaches the full well or the converter's largest value.
+bool saturated(const RefScene& s, const FrameStar& st) { return xovtest::star_peak(s, st) + s.sky >= std::min(s.well, s.top); }
+
+// Whether a true star lies at (x, y); with `unsaturated`, one below
+// saturation.
+bool star_at(const RefScene& s, double x, double y, bool unsaturated = false) {
+    return std::any_of(s.stars.begin(), s.stars.end(), [&](const FrameStar& st) {
+        return std::hypot(st.x - x, st.y - y) <= kMatch && !(unsaturated && saturated(s, st));
+    });
+}
+
+// The index in o of the first object measured at star st; -1: none.
+int object_at(const xov::PhmLoaded& o, const FrameStar& st) {
+    for (int m = 0; m < o.nob; ++m)
+        if (std::hypot(st.x - o.ri[static_cast<std::size_t>(m)], st.y - o.rj[static_cast<std::size_t>(m)]) <= kMatch) return m;
+    return -1;
+}
+
+// The stars judged, those found good, and a line for each of the others.
+struct Tally {
+    int n = 0, good = 0;
+    std::string others;
+};
+
+// Judges the stars flagged in `clean` by their objects in o: good(star,
+// index of its object).  A star without an object is not good.
+template <class Good>
+Tally tally(const RefScene& s, const std::vector<char>& clean, const xov::PhmLoaded& o, Good good) {
+    Tally t;
+    std::ostringstream others;
+    for (std::size_t k = 0; k < s.stars.size(); ++k) {
+        if (clean[k] == 0) continue;
+        ++t.n;
+        const FrameStar& st = s.stars[k];
+        const int found = object_at(o, st);
+        const auto m = static_cast<std::size_t>(std::max(found, 0));
+        if (found >= 0 && good(st, m)) {
+            ++t.good;
+            continue;
+        }
+        others << "\n  star at " << st.x << " " << st.y << ", flux " << st.flux << ": ";
+        if (found < 0)
+            others << "no object";
+        else
+            others << "object " << found + 1 << ", class " << o.icl[m] << ", magnitude " << o.rmag[m];
+    }
+    t.others = others.str();
+    return t;
+}
+
+// The frames themselves, without the program: as many stars saturate as
+// the cases count on, and the strongest hit of bright_hits outshines its
+// brightest star.  (The crowded field is left out: how many of its random
+// stars saturate depends on the library's generator.)
+TEST(ReferenceChoiceScenes, SaturateTheStarsTheyAreMadeFor) {
+    struct Made {
+        const char* what;
+        RefScene scene;
+        int count;
+    };
+    const std::vector<Made> frames = {
+        {"five_saturated, sky 1000", five_saturated(1000.0), 5},
+        {"five_saturated, sky 3000", five_saturated(3000.0), 5},
+        {"without_noise", without_noise(0.0), 5},
+        {"clipped_bright_sky 30000", clipped_bright_sky(30000.0), 3},
+        {"clipped_bright_sky 33000", clipped_bright_sky(33000.0), 3},
+        {"hot_columns", hot_columns(), 2},
+        {"bright_hits", bright_hits(), 0},
+        {"faint_stars", faint_stars(), 0},
+        {"identical_grid", identical_grid(), 0},
+        {"pairs_field", pairs_field(), 0},
+    };
+    for (const Made& f : frames) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(std::count_if(f.scene.stars.begin(), f.scene.stars.end(), [&](const FrameStar& st) { return saturated(f.scene, st); }), f.count);
+    }
+    const RefScene s = bright_hits();
+    double peak = 0.0, energy = 0.0;
+    for (const FrameStar& st : s.stars) peak = std::max(peak, xovtest::star_peak(s, st));
+    for (const xovtest::SceneHit& h : s.hits) energy = std::max(energy, h.energy);
+    EXPECT_GT(energy, peak);
+}
+
 enum class List { truth, beside_columns, finder };
 
 struct Case {
@@ -279,7 +365,6 @@
     }
 
     const std::vector<char> clean = xovtest::clean_stars(s, pix);
-    const double level = std::min(s.well, s.top);
     std::vector<std::string> files = {"xh", "au", "ac"};
     if (c.psph) files.push_back("ps");
     for (const std::string& f : files) {
@@ -293,41 +378,24 @@
         for (const int r : refs) {
             ASSERT_TRUE(r >= 1 && r <= o.nob) << r;
             const auto k = static_cast<std::size_t>(r - 1);
-            const auto star = std::find_if(s.stars.begin(), s.stars.end(), [&](const FrameStar& st) {
-                return std::hypot(st.x - o.ri[k], st.y - o.rj[k]) <= 2.0 && xovtest::star_peak(s, st) + s.sky < level;
-            });
-            EXPECT_NE(star, s.stars.end()) << "reference " << r << " at " << o.ri[k] << " " << o.rj[k];
+            EXPECT_TRUE(star_at(s, o.ri[k], o.rj[k], true))
+                << "reference " << r << " at " << o.ri[k] << " " << o.rj[k] << ": " << (star_at(s, o.ri[k], o.rj[k]) ? "a saturated star" : "no star");
         }
         const double fwhm = xovtest::phm_fwhm(text);
         EXPECT_GE(fwhm, 0.8 * s.fwhm()) << text.substr(0, 300);
         EXPECT_LE(fwhm, 1.2 * s.fwhm()) << text.substr(0, 300);
         // The isolated unsaturated stars come out as stars.
-        int n = 0, stars = 0;
-        for (std::size_t k = 0; k < s.stars.size(); ++k) {
-            if (clean[k] == 0) continue;
-            ++n;
-            for (int m = 0; m < o.nob; ++m)
-                if (std::hypot(s.stars[k].x - o.ri[static_cast<std::size_t>(m)], s.stars[k].y - o.rj[static_cast<std::size_t>(m)]) <= 2.0) {
-                    stars += o.icl[static_cast<std::size_t>(m)] == 3;
-                    break;
-                }
-        }
-        EXPECT_GE(n, 12);
-        EXPECT_GE(100 * stars, c.share * n) << stars << " of " << n << " isolated unsaturated stars in class 3";
+        const Tally classed = tally(s, clean, o, [&](const FrameStar&, std::size_t m) { return o.icl[m] == 3; });
+        EXPECT_GE(classed.n, 12);
+        EXPECT_GE(100 * classed.good, c.share * classed.n)
+            << classed.good << " of " << classed.n << " isolated unsaturated stars in class 3; the others:" << classed.others;
         if (!c.mags) continue;
         // Their extrapolated magnitudes: within 0.1 of the truth for at
         // least 90 % (the halo's light beyond the largest aperture, a
         // hundredth or two, counts against them).
-        int near = 0;
-        for (std::size_t k = 0; k < s.stars.size(); ++k) {
-            if (clean[k] == 0) continue;
-            for (int m = 0; m < o.nob; ++m)
-                if (std::hypot(s.stars[k].x - o.ri[static_cast<std::size_t>(m)], s.stars[k].y - o.rj[static_cast<std::size_t>(m)]) <= 2.0) {
-                    near += std::fabs(o.rmag[static_cast<std::size_t>(m)] + 2.5 * std::log10(s.stars[k].flux)) <= 0.1;
-                    break;
-                }
-        }
-        EXPECT_GE(100 * near, 90 * n) << near << " of " << n << " isolated unsaturated stars within 0.1 mag";
+        const Tally near = tally(s, clean, o, [&](const FrameStar& st, std::size_t m) { return std::fabs(o.rmag[m] + 2.5 * std::log10(st.flux)) <= 0.1; });
+        EXPECT_GE(100 * near.good, 90 * near.n)
+            << near.good << " of " << near.n << " isolated unsaturated stars within 0.1 mag; the others:" << near.others;
     }
 }
 
@@ -387,7 +455,7 @@
             std::istringstream in(lines[k]);
             int n = 0, i = 0, j = 0;
             ASSERT_TRUE(in >> n >> i >> j) << lines[k];
-            const bool star = std::any_of(s.stars.begin(), s.stars.end(), [&](const FrameStar& st) { return std::hypot(st.x - i, st.y - j) <= 2.0; });
+            const bool star = star_at(s, i, j);
             EXPECT_TRUE(star) << lines[k];
             stars += star;
         }
@@ -428,8 +496,7 @@
             int n = 0, i = 0, j = 0;
             if (!(in >> n >> i >> j)) continue;
             r.kept.push_back(n);
-            EXPECT_TRUE(std::any_of(s.stars.begin(), s.stars.end(), [&](const FrameStar& st) { return std::hypot(st.x - i, st.y - j) <= 2.0; }))
-                << "kept: " << lines[k];
+            EXPECT_TRUE(star_at(s, i, j)) << "kept: " << lines[k];
         }
         EXPECT_GE(xovtest::find_out(out.lines, " -- The following objs are set for deletion --"), 0) << out.output;
         for (const std::string& f : files) {
@@ -439,10 +506,8 @@
             const xov::PhmLoaded o = xovtest::load_phm(dir, f + ".phm");
             std::vector<int> cls;
             for (const FrameStar& st : plain.stars) {
-                int c3 = -1;
-                for (int m = 0; m < o.nob; ++m)
-                    if (std::hypot(st.x - o.ri[static_cast<std::size_t>(m)], st.y - o.rj[static_cast<std::size_t>(m)]) <= 2.0) c3 = o.icl[static_cast<std::size_t>(m)];
-                cls.push_back(c3);
+                const int m = object_at(o, st);
+                cls.push_back(m < 0 ? -1 : o.icl[static_cast<std::size_t>(m)]);
             }
             r.classes.push_back(cls);
         }
@@ -502,8 +567,7 @@
         const auto r = static_cast<std::size_t>(refs[0] - 1);
         ASSERT_LT(r, static_cast<std::size_t>(o.nob));
         EXPECT_GT(std::hypot(o.ri[r] - top->x, o.rj[r] - top->y), 10.0) << "the star beside the blank pixels taken";
-        const bool star = std::any_of(s.stars.begin(), s.stars.end(), [&](const FrameStar& st) { return std::hypot(st.x - o.ri[r], st.y - o.rj[r]) <= 2.0; });
-        EXPECT_TRUE(star);
+        EXPECT_TRUE(star_at(s, o.ri[r], o.rj[r])) << "no star at " << o.ri[r] << " " << o.rj[r];
         EXPECT_NEAR(xovtest::phm_fwhm(text), s.fwhm(), 0.2 * s.fwhm());
     }
 }
